The canvas tests leave gaps around wires that do not run level or downwards. The drawing cases have a wire running straight down but none running straight up, as a feedback connection can. Where a wire takes the mouse should also be pinned down for an upright wire and a slanted one, including the empty canvas inside a slanted wire's bounds. In the small wired graph, the wires should be shown to leave the mouse to the pins at both ends. A mistake here makes pins hard to grab or lets wires swallow clicks, and the tests should catch it.

The table of wire cases goes from "straight down" directly to "between pixels", and both of those wires have their destination below their source. The downward case puts the arrowhead's broad end nearer the top: the point (8, 101) is inside the drawn path and (8, 107) is not. No case next to it turns that upright wire round. A wire that runs upwards is ordinary on this canvas, because outputs sit on the bottom edge of a box and inputs on the top edge, so any connection to a box placed higher needs one.

The mouse side deserves the same attention. ConnectorComponent overrides hitTest and keeps a hitArea path separate from drawnPath, so a correct drawing does not prove that the wire takes the mouse in the right places. Its endClearance is 7 pixels, which is the distance around each end that belongs to the pin beneath. The test that ends just before the colour test checks hitTest from a flat list of x and y, probably for a single level wire. An error that confuses x with y, or source with destination, can hide in such a symmetric set-up.

For the drawing I only need one more entry in the existing table. A wire from (200, 300) to (200, 100) has the same bounds as the downward one, 196, 96, 8, 208, and its middle is still at y = 104. The broad end of the head now has to be below the middle, so (8, 107) becomes the inside point and (8, 101) the outside one, while (4, 50) stays on the line. At present the table says nothing about that wire. With the entry, a head that points the wrong way on an upward wire fails at two points. The entry belongs right after the downward case, since a refit with unchanged bounds is also the situation in which a stale path could survive.

For the mouse I prefer a separate test to more fields in the drawing table. A further field there would mean extending every case, and the mouse points are whole pixels, whereas the drawn ones are fractional. The new test has a small table of its own and refits one wire from case to case. On the upright wire the ends are at (4, 204) and (4, 4) in the wire's coordinates. The points (4, 10) and (4, 198) are each 6 pixels from an end and must miss, while (4, 12) and (4, 196) are 8 pixels away and must hit. The point (7, 104) lies 3 pixels beside the line and must hit too, so that the wire stays easy to grab.

The slanted wire reuses the ends of the "between pixels" case, which gives local ends of (4.5, 4.25) and (104.75, 204.5). The point (5, 10) is about 5.8 pixels from the source and (105, 199) about 5.5 from the destination, so both must be left to the pins. The point (55, 104) is beside the curve's middle and must hit. The most telling point is (100, 8), near the top right corner of the bounds. It is far more than 7 pixels from either end, so the clearance cannot reject it; only the shape of the hit area can. If hitTest checked the clearance alone, the wire would take clicks over a large piece of empty canvas, where the canvas menu should open.

Both of those wires are loose: they take their ends from lastSourceEnd and lastDestinationEnd. Wires of a real graph get theirs from the pins' centres through getEnds, which is a different route. The screenshot test already builds a graph with 8 resting wires and waits until the canvas is in step, so it is a cheap place to check that each of them misses at both ends. I convert each end from panel to wire coordinates by subtracting the wire's position. Dropping the fraction moves the point by less than 2 pixels, well inside the clearance.

That last check would also pass if hitTest always answered false. This is acceptable because the loose-wire cases demand hits as well as misses. I leave the middles of the graph's wires out, as their shapes depend on box sizes that come from the plug-ins, and fixed coordinates are easier to reason about.

The expectations rest on the declared clearance, on the symmetry of the drawing and on a hit area that follows the curve, which I take to be what the implementation does. No host code has to change. The comment at the top of the file should mention the mouse, since that is now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// Wire geometry from the ends alone, the canvas menu that adds plug-ins where it was opened, and a
-// screenshot of the main window with a small wired graph.
+// Wire geometry from the ends alone, where a wire takes the mouse, the canvas menu that adds
+// plug-ins where it was opened, and a screenshot of the main window with a small wired graph.
 
 #include "CanvasFixture.h"
 
@@ -49,6 +49,12 @@
           { 200, 300 },
           { 196, 96, 8, 208 },
           { { { 4, 50 }, true }, { { 5.4f, 50 }, false }, { { 8, 101 }, true }, { { 8, 107 }, false } } },
+        // The same bounds with the ends swapped, as a wire back to a higher box runs.
+        { "straight up",
+          { 200, 300 },
+          { 200, 100 },
+          { 196, 96, 8, 208 },
+          { { { 4, 50 }, true }, { { 8, 101 }, false }, { { 8, 107 }, true } } },
         { "between pixels",
           { 100.5f, 100.25f },
           { 200.75f, 300.5f },
@@ -103,6 +109,42 @@
         EXPECT_EQ (wire.hitTest (c.x, c.y), c.hits) << c.x << ", " << c.y;
 }
 
+TEST_F (CanvasGeometryTest, UprightAndSlantedWiresTakeTheMouseAlongTheirCurve)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> source, destination;
+        std::vector<std::pair<juce::Point<int>, bool>> points;
+    };
+
+    // In the wire's coordinates the upright wire runs from (4, 204) to (4, 4), the slanted one from
+    // (4.5, 4.25) to (104.75, 204.5). The slanted one's last point is in an empty corner of its bounds.
+    const Case cases[] {
+        { "straight up",
+          { 200, 300 },
+          { 200, 100 },
+          { { { 4, 10 }, false }, { { 4, 12 }, true }, { { 7, 104 }, true }, { { 4, 196 }, true }, { { 4, 198 }, false } } },
+        { "slanted",
+          { 100.5f, 100.25f },
+          { 200.75f, 300.5f },
+          { { { 5, 10 }, false }, { { 55, 104 }, true }, { { 105, 199 }, false }, { { 100, 8 }, false } } },
+    };
+
+    Wire wire (panel());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        wire.lastSourceEnd = c.source;
+        wire.lastDestinationEnd = c.destination;
+        wire.fitToEnds();
+
+        for (const auto& [point, hits] : c.points)
+            EXPECT_EQ (wire.hitTest (point.x, point.y), hits) << point.toString();
+    }
+}
+
 TEST_F (CanvasGeometryTest, MidiWiresAreRedAndAudioWiresBlue)
 {
     Wire wire (panel());
@@ -172,6 +214,18 @@
     waitForCanvasInStep();
     EXPECT_EQ (restingWires().size(), 8);
 
+    // The ends of these wires are the pins' centres, where the mouse is for the pins.
+    for (auto* resting : restingWires())
+    {
+        const auto [source, destination] = resting->getEnds();
+
+        for (const auto& end : { source, destination })
+        {
+            const auto local = (end - resting->getPosition().toFloat()).toInt();
+            EXPECT_FALSE (resting->hitTest (local.x, local.y)) << local.toString();
+        }
+    }
+
     const auto image = window().createComponentSnapshot (window().getLocalBounds());
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("tarsoma-canvas-screenshot.png");
     file.deleteFile();
